Quoted text in a date pattern is supposed to be literal, but it can change how the hours are written. When the words inside the quotes happen to contain "am/pm", "a/p" or "ampm", as in `hh:nn 'Saída/Partida'`, the time switches to the 12-hour clock, so 14:07 comes out as 02:07 with nothing to show that it is afternoon. Only a marker outside quotes should select the 12-hour clock. An unclosed quote, which runs to the end of the pattern, should count as quoted text too. Patterns with a real marker must keep their present output.

The fault is in how `formatParts` decides between the two clocks. It lowers the whole pattern into `lower` and sets `twelveHour` when that string contains "am/pm", "a/p" or "ampm" at any position. The comment above the test says openly that quoted text is included. The loop that follows treats quotes differently: it passes them to `appendQuoted`, which copies their content as written. So the same characters are literal text for the output and a clock marker for the hours.

In Portuguese text this is easy to hit, because "a/p" appears wherever a word ending in "a" is joined by a slash to a word starting with "p". "Saída/Partida" is one such label, and "Data/Período" is another. The result is also hard to notice: 02:07 is a perfectly plausible time, and no am or pm is written beside it. Database fields format their values through `formatDateTime` with their own display format, so a label inside such a format is a realistic input.

Take the pattern `hh:nn 'Saída/Partida'` at 14:07. Today `lower` contains "a/p", `twelveHour` becomes true, and the text is "02:07 Saída/Partida". The loop never writes a marker, because the quote branch consumes the label whole. With quotes respected, the decision is false and the text is "14:07 Saída/Partida".

The 12-hour decision has to be made before the loop starts. A marker normally follows the hour, as in `hh:nn am/pm`, so by the time the loop reaches the marker the hour is already in the output. I therefore keep a look ahead over the whole pattern and correct what it looks at. Going back to rewrite hours after finding a marker would mean remembering where each hour landed in `out`, which is more state for no gain.

One tempting fix is to strip quoted text from `lower` with a regular expression and keep the three `contains` calls. I reject it because it would state the quoting rules a second time, in another notation. It could also create markers that do not exist: if the quoted part of `a'x'/p` is deleted, what remains is "a/p", although the loop finds no marker in that pattern.

Instead I want the look-ahead and the loop to share the same small rules. `isQuote` says which characters open a quote, `closingQuote` finds where the quoted text ends, and `dayHalfLength` says whether a marker starts at a position and how long it is. `hasDayHalf` then steps through the pattern, jumps over quoted text, and answers true at the first marker. If someone later changes a rule, both readers follow it.

For `hh:nn 'Saída/Partida'` the steps are easy to check. The opening quote is at index 6 and the closing one at index 20, in a pattern of 21 characters. None of the characters before the quote starts a marker, so `hasDayHalf` reaches 6, jumps to 21, leaves its loop and returns false.

An unclosed quote needs the same care. `appendQuoted` already treats it as running to the end, so `closingQuote` returns the pattern's size in that case. For `hh 'a/p` the quote is at index 3 and the size is 7, so the look-ahead continues from 8 and ends. At 14:00 the present code gives "02 a/p", and the new code gives "14 a/p". `appendQuoted` keeps its arithmetic: it still adds `stop + 1 - i` to the position, which steps past the end for an unclosed quote.

Outside quotes the two decisions have to agree with each other, or a pattern could write "pm" beside a 24-hour time. Each marker starts with the letter a, and `appendDateTimeLetter` gives that letter no case of its own, so an unquoted marker always reaches `appendDayHalf`. `hasDayHalf` tests each unquoted position until it finds one. The clock is therefore 12-hour exactly when the loop is going to write a marker.

`appendDayHalf` currently lists the three markers again, each with its own literal length of 5, 3 or 4. With `dayHalfLength` available, it can ask for the length first, return 0 when there is none, and then build the text once. It starts from "am" or "pm", cuts that to one letter for "a/p", and converts it to upper case when the marker's first letter is upper case or the marker is "ampm". At 14:07, "Am/pm" gives "PM", "a/p" gives "p" and "ampm" gives "PM", which is what the three branches give now.

The `m` case of `appendDateTimeLetter` also tests for "am/pm" and "ampm" before treating the run as a month or minute. That test can never succeed, because the case is entered only when the character at `i` is an m in either letter case, while both markers start with a. Since this work is about keeping marker rules in one place, I drop it. Month and minute output cannot change as a result.

The cost needs some thought, because a grid may format many values. `startsWithCi` cuts a substring for each comparison, and calling it three times at every position would be wasteful. `dayHalfLength` therefore returns 0 at once unless the character is an a in either case. The look-ahead is then mostly a plain walk over a short string, and it replaces a lowered copy and three searches. The shortcut comparing against `LongTimeFormat` still returns before any of this.

Two comments need to follow the code. The one beside the clock decision must stop saying that quoted text counts, and should explain why the decision is taken ahead of the loop. The description at the top of the file says that `formatParts` walks a pattern once, so it should mention the earlier check for a marker outside quotes. No signature or date parsing is involved.

Tests should pin `hh:nn 'Saída/Partida'` at 14:07 as "14:07 Saída/Partida", the same label in double quotes, and the unclosed `hh 'a/p`. They should also cover a pattern with both a quoted and a real marker: `hh:nn 'Saída/Partida' a/p` must still give "02:07 Saída/Partida p". Finally, `hh:nn am/pm`, `hh:nn AM/PM` and `hh:nn ampm` at 14:07 should give "02:07 pm", "02:07 PM" and "02:07 PM", so that the shared marker code is held to today's output.

@@ -1,9 +1,10 @@
 /*
  * Formats date-times through letter patterns, writes and reads the fixed dd/mm/yyyy and hh:nn:ss
- * texts, and converts date-times to and from a day count since 30/12/1899. formatParts walks a
- * pattern once with a PatternPass. At each position it tries a quoted literal, then a run of date
- * or time letters, then an am/pm marker, and otherwise copies the character. The appenders share
- * the pass's output and its afterHour flag. Parsing goes through one regular expression in
+ * texts, and converts date-times to and from a day count since 30/12/1899. formatParts first looks
+ * for an am/pm marker outside quotes, which selects the 12-hour clock, and then walks the pattern
+ * once with a PatternPass. At each position it tries a quoted literal, then a run of date or time
+ * letters, then an am/pm marker, and otherwise copies the character. The appenders share the
+ * pass's output and its afterHour flag. Parsing goes through one regular expression in
  * strToDateTime, which strToDate narrows to midnight values.
  */
 #include "platform/format/date_format.h"
@@ -50,6 +51,50 @@
 bool startsWithCi(const QString& p, int i, const char* text)
 {
     return p.mid(i, int(qstrlen(text))).compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+// The markers that ask for am or pm, in any letter case. None is the beginning of another, so
+// their order does not matter.
+const char* const DayHalfMarkers[] = {"am/pm", "a/p", "ampm"};
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Position of the quote that closes the one at i; an unclosed quote runs to the end and gives
+// p.size().
+int closingQuote(const QString& p, int i)
+{
+    const int end = int(p.indexOf(p[i], i + 1));
+    return end < 0 ? int(p.size()) : end;
+}
+
+// Length of the am/pm marker that starts at i, 0 when there is none.
+int dayHalfLength(const QString& p, int i)
+{
+    // Every marker starts with "a"; other characters need no comparison of substrings.
+    if (p[i].toLower() != u'a')
+        return 0;
+    for (const char* marker : DayHalfMarkers) {
+        if (startsWithCi(p, i, marker))
+            return int(qstrlen(marker));
+    }
+    return 0;
+}
+
+// Whether the pattern has an am/pm marker outside quotes; quoted text is literal and never counts.
+bool hasDayHalf(const QString& p)
+{
+    for (int i = 0; i < p.size();) {
+        if (isQuote(p[i]))
+            i = closingQuote(p, i) + 1;
+        else if (dayHalfLength(p, i) > 0)
+            return true;
+        else
+            ++i;
+    }
+    return false;
 }
 
 QString dateText(const QDate& date)
@@ -102,9 +147,7 @@
 // Text between quotes, as written; an unclosed quote runs to the end.
 int appendQuoted(PatternPass& p, int i)
 {
-    const QChar quote = p.pattern[i];
-    const int end = int(p.pattern.indexOf(quote, i + 1));
-    const int stop = end < 0 ? int(p.pattern.size()) : end;
+    const int stop = closingQuote(p.pattern, i);
     p.out += p.pattern.mid(i + 1, stop - i - 1);
     // For 'de' at i = 0 the closing quote is at 3 and 4 characters are taken; an unclosed quote
     // steps past the end, which ends the caller's loop.
@@ -175,24 +218,16 @@
 // "am/pm" and "a/p" keep the letter case of their first letter; "ampm" is always upper case.
 int appendDayHalf(PatternPass& p, int i)
 {
-    const bool morning = p.time.hour() < 12;
+    const int length = dayHalfLength(p.pattern, i);
+    if (length == 0)
+        return 0;
     // Case follows the first letter alone: "Am/pm" writes "AM".
-    const bool upper = p.pattern[i].isUpper();
-    if (startsWithCi(p.pattern, i, "am/pm")) {
-        const QString s = morning ? QStringLiteral("am") : QStringLiteral("pm");
-        p.out += upper ? s.toUpper() : s;
-        return 5;
-    }
-    if (startsWithCi(p.pattern, i, "a/p")) {
-        const QString s = morning ? QStringLiteral("a") : QStringLiteral("p");
-        p.out += upper ? s.toUpper() : s;
-        return 3;
-    }
-    if (startsWithCi(p.pattern, i, "ampm")) {
-        p.out += morning ? QStringLiteral("AM") : QStringLiteral("PM");
-        return 4;
-    }
-    return 0;
+    const bool upper = p.pattern[i].isUpper() || startsWithCi(p.pattern, i, "ampm");
+    QString half = p.time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+    if (startsWithCi(p.pattern, i, "a/p"))
+        half.truncate(1);
+    p.out += upper ? half.toUpper() : half;
+    return length;
 }
 
 // The date and time letters; 0 when the character at `i` is none of them.
@@ -206,8 +241,6 @@
     case u'd':
         return appendDay(p, n);
     case u'm':
-        if (startsWithCi(p.pattern, i, "am/pm") || startsWithCi(p.pattern, i, "ampm"))
-            return 0;
         return appendMonthOrMinute(p, n);
     case u'y':
         // y and yy give the last two digits (2024 gives "24"); yyy and longer give at least four.
@@ -246,15 +279,13 @@
         return dateText(date);
     if (pattern == LongTimeFormat)
         return timeText(time);
-    const QString lower = pattern.toLower();
-    // Checked over the whole pattern, quoted text included: one marker anywhere makes every hour
-    // 12-hour.
-    const bool twelveHour = lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p"))
-        || lower.contains(QLatin1String("ampm"));
+    // Decided ahead of the loop, since a marker usually comes after the hour: one marker outside
+    // quotes makes every hour 12-hour.
+    const bool twelveHour = hasDayHalf(pattern);
     PatternPass p{pattern, date, time, twelveHour, false, QString()};
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        if (c == u'"' || c == u'\'') {
+        if (isQuote(c)) {
             i += appendQuoted(p, i);
         } else if (const int n = appendDateTimeLetter(p, i)) {
             i += n;
